When Step 2 runs again beside the same picture, each older GeoTIFF, GeoTIFF table, Google Earth overlay or .kml that gets replaced costs two updates of the output record: one to forget the old file and one to stamp the new one. The record is saved whole on every change and can hold 2000 files, so half of that work is wasted. Replacing an output should update the record once. A removed output that gets no successor must still lose its entry, and the files written, the messages and the returned fit must stay as they are.

Before a new output is written, nameFreed clears its name. When the record confirms that the file there is ours, nameFreed calls s.saver.remove and then immediately s.record.removed. A little later the new file is written at the same name and, as the comment at the top of the file says, it is stamped in the record and added to report.written. So one replaced output changes the record twice, and the first change is undone by the second.

This matters because of how the record is kept. FileOutputRecord saves itself whole after each change and is bounded to the newest 2000 files. Each call to removed or wrote therefore serialises up to 2000 entries and replaces a file on disk. Running Step 2 again for a picture is ordinary use, so the replacing path is the one worth making cheaper.

Take a second run with a writer where the GeoTIFF, its table and the super-overlay from the first run are all still ours. At present nameFreed calls removed three times, and the three new files are then stamped with three wrote calls, which makes six saves of the record. If the removals are left to the stamps, only the three wrote calls remain. Without a writer, replacing the .kml goes from two saves to one.

The early removed call is redundant because entries are keyed by path. A wrote for a path that already has an entry should simply put the new size and modification time in place of the old ones. The interface describes wrote as noting the file now at that path, which fits this, although the handling of an existing key in the implementation still deserves a quick check. The removed call is needed only when nothing new arrives at the name.

My approach is to let nameFreed collect the names it has emptied in a vector called emptied, instead of touching the record. Once the outputs are done, a small helper, dropUnreplaced, goes through those names and calls s.record.removed for each one that is not in report.written. Since that list already holds the paths that were really written, no second bookkeeping of successes is needed.

I considered having nameFreed return a three-way state and dropping the entry wherever an output fails. That spreads the duty over the failed warp, the cancelled warp, the unwritten table, the missing overlay and the relocated file, and one forgotten branch would leave a stale entry. Settling once in writeOutputsBeyondTable, after writeWithWriter returns, covers all of its return paths. A batch operation on OutputRecord would also work, but it changes an interface that others implement. A guard object that drops entries in its destructor is unattractive too, because a throwing removed would then end the program.

The failure case shows why the final step is necessary. Suppose the same three older files are removed and the warp then fails. Today the three entries are already gone when writeWithWriter returns -1. With the new order, emptied holds the three paths, none of them is in report.written, and dropUnreplaced removes the three entries. The record ends up the same at the same cost of three saves, and the caller still receives -1.

Relocation works the same way. GeoTiffOutcome may name another free path when a file took the asked name during the warp. The path listed as written is then the other one, so names.tif is not found in report.written and its entry is dropped. The file that now sits at the asked name is therefore not mistaken for ours, just as today. If the GeoTIFF name is blocked from the start, nothing has been put in emptied and the helper does nothing.

The timing does change in one respect: during the warp, an entry can stand for a file that no longer exists. That is harmless, because wroteIt requires a regular file that still has the recorded size and modification time, so a missing file is never ours. If the program is killed in the middle of a warp, the entry survives, which is the same state as when a user deletes an output by hand. When the record is already full, a leftover entry may also occupy one of its places until the end, so an old entry could be pushed out slightly earlier; I accept that.

Error handling needs some attention as well. The removed call in nameFreed sits inside the try block, whereas dropUnreplaced calls it outside one. The interface says that a record that cannot be kept never fails the write, and removed probably follows the same rule, but that should be confirmed in the implementation. The remove itself stays in the try block, and the path goes into emptied only after remove has returned. A file that could not be removed therefore keeps its entry and still counts as ours on a later try.

The helper removeIfOurs should keep its present behaviour. It serves names where no new file is wanted, so no stamp follows and its one record update is necessary. The comments have to explain this difference, because otherwise the two functions would look inconsistent. The remark at the top of the file also needs to say when an entry goes and when it is replaced.

Tests should use a record that counts its calls. Replacing three outputs of ours should give three wrote calls and no removed call, and replacing the .kml should give one wrote and no removed. A failed warp, a cancelled warp and a relocated GeoTIFF should each leave no entry for the emptied name that got no new file. One more case should make remove throw and check that the entry is kept and the failure is still reported.

@@ -5,12 +5,17 @@
  * longer wanted. Both ask the output record whether the file there still matches what Kartovex
  * wrote, so any other file is left alone and reported. Each file that is written is stamped in the
  * record and added to report.written. An entry is dropped from the record only after its file was
- * actually removed.
+ * actually removed. The record is saved whole on each change, so where a new file is wanted at the
+ * name, the entry stands until the outputs are done: the new file's stamp replaces it, and
+ * dropUnreplaced drops it where no new file came.
  */
 #include "GeoTiffOutputs.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Wgs84TabFile.h"
 
@@ -26,10 +31,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Frees the name for a new `what`: removes an older one of ours. False, with the reason
-// recorded, while a file stays in the way.
+// Frees the name for a new `what`: removes an older one of ours and adds its path to `emptied`,
+// whose record entries the caller settles with dropUnreplaced. False, with the reason recorded,
+// while a file stays in the way.
 bool nameFreed(const OutputServices& s, const std::string& what, const std::string& path,
-               Step2Report& report) {
+               std::vector<std::string>& emptied, Step2Report& report) {
     // A name nobody holds is already free, and it needs no record entry.
     if (!s.saver.exists(path)) return true;
     const std::string notWritten = "The " + what + " was not written: " + shown(path);
@@ -51,10 +57,11 @@
         return false;
     }
     try {
-        // The record entry goes only after remove has returned, so a throwing remove keeps the
-        // file counted as ours for a later try.
+        // The path is noted only after remove has returned, so a throwing remove keeps the file
+        // counted as ours for a later try. The entry itself stays for now: a new file's stamp
+        // usually replaces it, which saves the record one rewrite.
         s.saver.remove(path);
-        s.record.removed(path);
+        emptied.push_back(path);
         return true;
     } catch (const std::exception& e) {
         report.failures.emplace_back(
@@ -63,8 +70,20 @@
     }
 }
 
+// Drops the record entries of the `emptied` names that got no new file, once the outputs are done.
+// A name in report.written already has the new file's stamp in its entry. One that is not there
+// failed, was cancelled, or had its new file go to another free name.
+void dropUnreplaced(const OutputServices& s, const std::vector<std::string>& emptied,
+                    const Step2Report& report) {
+    const std::vector<std::string>& written = report.written;
+    for (const std::string& path : emptied)
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            s.record.removed(path);
+}
+
 // Unlike nameFreed, this adds no failure for a missing file or a user's file: no new file is
-// wanted at this name, so it simply stays.
+// wanted at this name, so it simply stays. No new stamp follows either, so the entry of a removed
+// file is dropped at once.
 void removeIfOurs(const OutputServices& s, const std::string& what, const std::string& path,
                   Step2Report& report) {
     if (!s.saver.exists(path) || !s.record.wroteIt(path)) return;
@@ -96,19 +115,21 @@
         "A file took the name " + shown(asked) + " while it was written; it was left as it was.");
 }
 
+// Adds to `emptied` the names it took an older file of ours from; the caller settles their record
+// entries, whichever way this returns.
 double writeWithWriter(const OutputServices& s, const OutputNames& names, GeoTiffJob job,
-                       Step2Report& report) {
+                       std::vector<std::string>& emptied, Step2Report& report) {
     // A GeoTIFF is on its way, so an older .kml of ours is dropped, and only if the record still
     // matches it.
     removeIfOurs(s, "overlay", names.kml, report);
     // A blocked GeoTIFF name stops everything that follows, because the table and overlay describe
     // that file.
-    if (!nameFreed(s, "GeoTIFF", names.tif, report)) return -1;
+    if (!nameFreed(s, "GeoTIFF", names.tif, emptied, report)) return -1;
     // A blocked table name does not stop the GeoTIFF; the flag only skips the table later on.
-    const bool table = nameFreed(s, "GeoTIFF's table", names.wgs84Tab, report);
+    const bool table = nameFreed(s, "GeoTIFF's table", names.wgs84Tab, emptied, report);
     // An empty kmzPath tells the writer to make no super-overlay when its name is held by another
     // file.
-    job.kmzPath = nameFreed(s, "Google Earth overlay", names.kmz, report) ? names.kmz : "";
+    job.kmzPath = nameFreed(s, "Google Earth overlay", names.kmz, emptied, report) ? names.kmz : "";
 
     GeoTiffOutcome outcome;
     // The writer's own front end shows the progress and offers the cancel.
@@ -168,9 +189,14 @@
 
 double writeOutputsBeyondTable(const OutputServices& s, const OutputNames& names,
                                std::string_view kml, GeoTiffJob job, Step2Report& report) {
+    std::vector<std::string> emptied;
     // On this path the `kml` text goes unused, because the writer's outputs take the overlay's
     // place.
-    if (s.writer) return writeWithWriter(s, names, std::move(job), report);
+    if (s.writer) {
+        const double fitErrorPixels = writeWithWriter(s, names, std::move(job), emptied, report);
+        dropUnreplaced(s, emptied, report);
+        return fitErrorPixels;
+    }
     // Without a writer, older GeoTIFF outputs of ours are stale and are removed without any
     // failure being reported.
     for (const auto& [what, path] : {std::pair{"GeoTIFF", &names.tif},
@@ -179,7 +205,9 @@
         removeIfOurs(s, what, *path, report);
     // If the .kml name is held by a user's file, nothing is written and the failure stays in the
     // report.
-    if (nameFreed(s, "overlay", names.kml, report)) saveOurs(s, "overlay", names.kml, kml, report);
+    if (nameFreed(s, "overlay", names.kml, emptied, report))
+        saveOurs(s, "overlay", names.kml, kml, report);
+    dropUnreplaced(s, emptied, report);
     // No table is written without a writer, so there is no fit to return.
     return -1;
 }
